The start-up preload decodes the table's pictures one after another on a single thread, so the title bar buttons, the icon and the large table picture queue behind each other even when most cores are idle. What is not ready in time has to be decoded by the main thread itself. Let the preload decode several pictures at once where the machine has cores to spare, still starting with the pictures the window builds first. Machines with few cores should behave as they do now, and destroying the preload must still stop the decoding between files.

The picture job is a plain loop inside the `pictures_` thread. It walks the result of `TablePictures`, checks `stop_`, and passes one file to `PreloadLayerPictures` before it looks at the next. At any moment at most one picture is being decoded, whatever the machine offers. The six names in `kFirst` put the window's first pictures at the front of the list, but the order only decides who waits for whom.

That matters because this work races the main thread. The main thread does not wait for pictures: it uses what is decoded and makes the rest itself. A picture that is still queued when the window wants it therefore brings no gain at all. Decoding separate files is independent work, so running several decodes side by side is the direct way to have more of them ready in time.

Take a skin folder with ten pictures on an eight-core machine. Under the present loop `main.bmp`, fifth in `kFirst`, is not begun until `b_close.bmp`, `b_max.bmp`, `b_min.bmp` and `icon_form.bmp` are all finished. With the new code the count is the smallest of 8 - 2 = 6, the cap of 4 and the 10 files, so four threads decode. They take those first four files, and whichever finishes first goes on to `main.bmp` while the others are still busy.

I hand the files out through one atomic index over the list instead of cutting the list into fixed shares. Fixed shares would need some guess about how long each picture takes, and a thread that drew the small buttons would run dry while another still worked through large pictures. With `next_.fetch_add(1)` each index goes to exactly one thread, in list order. No file is decoded twice, and the pictures in `kFirst` are still begun before the others. The order in which they finish is no longer fixed, and the comment beside `kFirst` should promise only the order in which they are begun.

Passing the whole list to `PreloadLayerPictures` in one call is the other option the code suggests, since it takes a vector. It would lose the check of `stop_` between two files, and nothing in its declaration promises parallel work. Keeping one file per call preserves the quick stop. The function is declared as callable from any thread, which is the guarantee I need. Whether it holds a lock during the decode itself still has to be checked, because that would make the extra threads correct but useless.

The number of threads has to respect what else runs during start-up. The GUI thread is starting the toolkit and the set-up thread is busy with fonts and audio, so `kOtherThreads` reserves two cores. On a machine with two or three cores the result is one decoder, which takes the same files in the same sequence as the present loop. `hardware_concurrency` may return 0 when the system does not say. The comparison with `kOtherThreads` sends that case to one decoder as well and avoids an unsigned subtraction below zero. I cap the count at four, because every running decode holds a whole picture in memory and reads the disk, so more threads probably bring little.

The `pictures_` thread is itself one of the decoders, so a count of four means three helpers. An empty list gives a count of 0; the loop that starts helpers begins at 1 and does nothing, and `Decode` leaves at its first index. A single file gives a count of 1 and no helper either. There is no special case to maintain for short lists.

Ownership of the helpers should stay local. `TStartPreload` keeps its two thread members, and the helpers live in an array inside `Run`, which joins them before it returns. The destructor can therefore go on joining only `setup_` and `pictures_`, and once `pictures_` is joined no helper can still be running. This also settles lifetimes: the helpers use the file list and a reference to `stop_`, and both outlive them, the list because it belongs to the object whose `Run` is still active, the flag because the destructor waits.

Starting a helper can fail with `std::system_error`, and inside the `pictures_` thread such an exception would end the process, because the `catch` in the constructor guards only the two starts made there. `Run` catches it and carries on with the helpers that did start. Since the index is shared, the remaining threads simply take more files each, and none is left out. A fixed `std::array` of threads fits this well: slots that were never filled are not joinable and are skipped, and the array makes no allocation of its own that could fail while some helpers are already running.

Stopping keeps its meaning. Every decoder reads `stop_` before it claims a file, and a file already being decoded is finished. The difference is that up to four files can be in progress when the destructor sets the flag, where today there is one. They finish side by side, so the wait is about that of the slowest among them rather than their sum, though it can be longer than today if a large picture happens to be in work. I think that is acceptable for a wait that happens once.

The set-up thread could also help with pictures after audio is up, which looks tempting. It would need the list from the other thread, and its end would then depend on the pictures. The font promise and `audio_` have a simple order now, and I prefer not to mix the two jobs.

A test should let a preload run over a folder of pictures until `PreloadedPictureCount` reaches the number of readable files, which shows that the shared index skips none. A second one should destroy a preload straight after construction and check that the destructor returns and that the count no longer changes afterwards, which pins that no helper outlives the object. The order of `TablePictures` itself is untouched by this, so checks on it hold as they are.

@@ -1,15 +1,23 @@
 /*
  * Runs two background jobs that the destructor joins: one sets up the fonts and then audio, the
- * other decodes pictures one file at a time. AdoptFonts waits on the font promise alone, not on
+ * other decodes pictures, one file at a time per thread, with helper threads where there are cores
+ * to spare. The helpers end before that job does, so the destructor has no further thread to join.
+ * AdoptFonts waits on the font promise alone, not on
  * the audio start behind it. The set-up thread writes audio_ and the destructor reads it after the
  * join, which is why it needs no lock.
  */
 #include "uStartPreload.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bitmap32.h"
 #include "gfx.h"
@@ -20,6 +28,13 @@
 #include "usFunction.h"
 
 namespace {
+
+// Threads that are busy while the pictures are decoded: the GUI thread and
+// the set-up thread. Their cores are left to them.
+constexpr std::size_t kOtherThreads = 2;
+// Pictures decoded at the same time, at most: each one in work takes memory
+// and disk reads of its own.
+constexpr std::size_t kMaxDecoders = 4;
 
 // The fonts of the table's texts: the kit's family in the sizes and
 // weights its labels, buttons and panels use.
@@ -39,11 +54,57 @@
   return out;
 }
 
+// How many threads decode a list of Pictures files; 0 for an empty list.
+std::size_t DecoderCount(std::size_t Pictures) {
+  // 0 when the system does not say: one decoder then.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t spare = cores > kOtherThreads ? cores - kOtherThreads : 1;
+  return std::min({spare, kMaxDecoders, Pictures});
+}
+
+// Decodes a list of picture files on the calling thread and its helpers.
+// Each file goes to one of them, in list order, until Stop is set.
+class TPictureDecoders {
+ public:
+  TPictureDecoders(std::vector<Utf8String> Files, const std::atomic<bool>& Stop)
+      : files_(std::move(Files)), stop_(Stop) {}
+
+  // Returns once the helpers have ended.
+  void Run() {
+    const std::size_t count = DecoderCount(files_.size());
+    std::array<std::thread, kMaxDecoders - 1> helpers;
+    try {
+      // the calling thread is the first decoder
+      for (std::size_t i = 1; i < count; ++i) helpers[i - 1] = std::thread([this] { Decode(); });
+    } catch (const std::system_error&) {
+      // fewer helpers: the threads there are share all the files
+    }
+    Decode();
+    for (std::thread& t : helpers) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  void Decode() {
+    while (!stop_) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= files_.size()) break;
+      PreloadLayerPictures({files_[i]});
+    }
+  }
+
+  const std::vector<Utf8String> files_;
+  const std::atomic<bool>& stop_;
+  std::atomic<std::size_t> next_{0};  // the first file nobody has taken
+};
+
 }  // namespace
 
 std::vector<Utf8String> TStartPreload::TablePictures(const Utf8String& SkinPath) {
   // the frame and its title bar, then the table picture: what the window
-  // builds first
+  // builds first. The decoders take the list from the front, so these are
+  // begun before the others, though they may finish in another order.
   static const char* const kFirst[] = {"b_close.bmp", "b_max.bmp", "b_min.bmp", "icon_form.bmp", "main.bmp",
                                        "back.jpg"};
   std::vector<std::string> names;
@@ -84,10 +145,8 @@
       plat::sdlaudio::ThreadDone();
     });
     pictures_ = std::thread([this] {
-      for (const Utf8String& f : TablePictures(sFunction().GetAppPath() + "pelu\\skin\\")) {
-        if (stop_) break;
-        PreloadLayerPictures({f});
-      }
+      TPictureDecoders decoders(TablePictures(sFunction().GetAppPath() + "pelu\\skin\\"), stop_);
+      decoders.Run();
     });
   } catch (const std::system_error&) {
     // no thread: the table makes all of it itself
@@ -104,6 +163,8 @@
 }
 
 TStartPreload::~TStartPreload() {
+  // Every decoder looks at it before its next file; pictures_ ends only
+  // after its helpers.
   stop_ = true;
   if (setup_.joinable()) setup_.join();
   if (pictures_.joinable()) pictures_.join();
